The sample PDF test draws a named header and says it appears only where it is explicitly requested, on the second page. The header's page options actually ask for it on every page, and no check looks at the header's text. The document also has no other page options, and two pages cannot show an odd page after the first.

Correct the description. Make the sample cover drawings repeated on even pages, on odd pages, on odd pages after the first, and drawings placed only on request. Verify page by page where each one is readable, so that a misplaced or lost one fails the test.

The comment above `StartObject("Header", 7)` says that the drawing appears only where `DrawObject` asks for it, on the second page. That is not what the call requests. In the page options of `StartObject`, bits 1, 2 and 4 together select every page, and 7 is exactly those three bits. `BeginPage` therefore draws the header first on page 1 and on page 2, and the explicit `DrawObject("Header")` on page 2 draws it there once more. Anyone who trusts the comment gets a wrong idea of what the second argument does.

The mistake can stay unnoticed because the test never looks for the header. The `pdftotext` output is searched for "a(b)", "Città" and "Seconda pagina", and these are texts drawn directly on a page. The word "intestazione", which only the header contains, is not searched for. The search also runs over the output for the whole document, so even a check for that word could not tell which page shows it.

I could make the comment true by changing the option from 7 to 0. That would take the only automatic repetition out of the sample, although the sample is meant to use every kind of object the writer has. I prefer to keep the call as it stands, correct the comment, and add a separate form object with no options for the case the comment had in mind. Both kinds of placement are then in the document, and each is described correctly.

The other options deserve the same treatment. Bit 2 selects even pages, bit 4 selects odd pages, and bit 8 leaves page 1 out of the odd ones. I define `Even` with option 2, `Odd` with 4, `OddLater` with 4 + 8, and `Stamp` with the default of 0. Each draws one word in font "F1". The existing checks already read Arial text back through "Città", so these words bring no new question of fonts or encoding.

Two pages are not enough to tell these cases apart. With only pages 1 and 2, a form object for odd pages after the first would appear nowhere, and its absence would look the same as a form object that is never drawn. A third page fixes this: `Odd` belongs on pages 1 and 3, while `OddLater` belongs on page 3 alone. I call `DrawObject("Stamp")` on pages 2 and 3, so all five form objects have different sets of pages and a mix-up between any two of them shows.

`BeginPage` returns the number of the page it begins, counted from 1. I compare that value with 3 when the third page starts. If the numbering were wrong, the odd and even choices would probably be wrong too, and this check would then point to the likely cause next to the placement failures. It costs nothing, because the call is needed anyway.

For the check itself I want the text of one page at a time. `pdftotext` takes `-f` and `-l` for the first and last page, so a small helper, `PageText`, passes the same number for both and returns the output. It also expects exit code 0, because an empty result from a failed run would otherwise satisfy every expectation that a word is absent. Searching the content streams for form names would be the alternative, but that ties the test to how the writer spells its operators. It also would not show that a reader can resolve the form object and its font.

The expectations fit naturally in a table, with one word per form object and three booleans for pages 1, 2 and 3. The comparison goes both ways: a word has to be present where the table says true and absent where it says false. The absent half matters as much as the present half, because a form object drawn on too many pages is just as wrong as one that is missing. The failure message gives the word, the page number and the page's text.

Take "seguito", the word in `OddLater`, with option 12. On page 1 bit 4 matches but bit 8 excludes the page, so the table holds false. On page 2 bit 4 does not match, and on page 3 it does, which gives false, false, true. If the writer ignored bit 8, page 1 would contain the word and the comparison would be true against false, which fails. The present sample contains no such form object, so the same fault would pass through it unnoticed.

Take "intestazione" as the second example. If `BeginPage` stopped drawing the header on page 1, the present checks would still find "a(b)", "Città" and "Seconda pagina" and would pass. With the table, the entry for page 1 is true while the search gives false, so the test fails. On page 2 the explicit `DrawObject` would still supply the word, and that is why the entries for pages 1 and 3 are the ones that really test the automatic repetition.

The header is drawn twice at the same place on page 2, and I do not count how often its word occurs there. A text extractor may well merge identical glyphs that lie on top of each other, so a count would probably test `pdftotext` more than the writer. Presence is the property I can rely on. The words are also chosen so that none is part of another or of the sample's other texts, since a plain substring search would otherwise confuse them.

The positions need a little care as well. `Even` and `Odd` can share the spot at (20, 20), because no page is both even and odd. `OddLater` and `Stamp` do meet on page 3, so they start at 100 and 150 and stay separate words. The existing searches over the whole document remain, and I add checks that "Seconda pagina" and "Terza pagina" stand on their own pages. The description at the top has to speak of three pages and of the placement check, and `std::array` needs its own include.

@@ -1,16 +1,27 @@
 /*
- * Writes one two-page PDF that goes through fonts, a raw image, a named drawing reused on a later
- * page, text state, line styles, paths, shapes and an image. The file is then checked with the
- * pdffonts and pdftotext command-line tools, which must read it back. The fonts must be listed
- * with their styles and the text must come back whole.
+ * Writes one three-page PDF that goes through fonts, a raw image, named drawings repeated by their
+ * page options or placed by hand, text state, line styles, paths, shapes and an image. The file is
+ * then checked with the pdffonts and pdftotext command-line tools, which must read it back. The
+ * fonts must be listed with their styles, the text must come back whole, and each named drawing
+ * must be readable on the pages it belongs to and on no other.
  */
 #include "pdftestsupport.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace pdftest;
 
 namespace {
+
+// The text of one page (counted from 1) as pdftotext reads it.
+std::string PageText(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const ToolResult text = RunTool("pdftotext", {"-enc", "UTF-8", "-f", number, "-l", number, file, "-"});
+    EXPECT_EQ(text.ExitCode, 0) << text.Output;
+    return text.Output;
+}
 
 // A document that uses every kind of object and operator the writer has.
 void WriteSample(clsPDFCreator& w, const std::string& path)
@@ -31,13 +42,27 @@
     for (int i = 0; i < 16 * 16; ++i)
         samples.insert(samples.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
     w.LoadImgFromArray("Img1", samples, {}, 16, 16, 24);
-    // Everything drawn between StartObject and EndObject is kept under the name "Header" and
-    // appears only where DrawObject asks for it, on the second page.
+    // Everything drawn between StartObject and EndObject is kept under the name "Header". The
+    // options 1 + 2 + 4 make BeginPage draw it on every page; DrawObject can still place it again.
     w.StartObject("Header", 7);
     w.SetColorFill(-200);
     w.Rectangle(10, 270, 190, 20, 4, 3);
     w.SetColorFill(0);
     w.DrawText(105, 277, "Pelvora - intestazione", "F2", 14, 2);
+    w.EndObject();
+    // One form object for each other choice of pages, each with a word that nothing else contains:
+    // even pages, odd pages, odd pages without page 1, and no page unless DrawObject asks.
+    w.StartObject("Even", 2);
+    w.DrawText(20, 20, "retro", "F1", 12);
+    w.EndObject();
+    w.StartObject("Odd", 4);
+    w.DrawText(20, 20, "fronte", "F1", 12);
+    w.EndObject();
+    w.StartObject("OddLater", 4 + 8);
+    w.DrawText(100, 20, "seguito", "F1", 12);
+    w.EndObject();
+    w.StartObject("Stamp");
+    w.DrawText(150, 20, "timbro", "F1", 12);
     w.EndObject();
 
     w.BeginPage();
@@ -75,7 +100,15 @@
 
     w.BeginPage();
     w.DrawText(20, 250, "Seconda pagina", "F1", 12);
+    // BeginPage has drawn the header here already; this places it a second time.
     w.DrawObject("Header");
+    w.DrawObject("Stamp");
+    w.EndPage();
+
+    // The third page is the first odd one after page 1, which "OddLater" needs to show up at all.
+    EXPECT_EQ(w.BeginPage(), 3);
+    w.DrawText(20, 250, "Terza pagina", "F1", 12);
+    w.DrawObject("Stamp");
     w.EndPage();
     w.ClosePDFFile();
 }
@@ -106,6 +139,24 @@
     EXPECT_NE(text.Output.find("Città"), std::string::npos) << text.Output;
     EXPECT_NE(text.Output.find("Seconda pagina"), std::string::npos) << text.Output;
 
+    const std::array<std::string, 3> pages = {PageText(file, 1), PageText(file, 2), PageText(file, 3)};
+    EXPECT_NE(pages[1].find("Seconda pagina"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find("Terza pagina"), std::string::npos) << pages[2];
+
+    // One row per form object: the word it draws, and whether pages 1, 2 and 3 show it. A word on
+    // a page too many is as wrong as a missing one.
+    struct Placement {
+        const char* Word;
+        std::array<bool, 3> Shown;
+    };
+    for (const Placement& placement :
+         {Placement{"intestazione", {true, true, true}}, Placement{"retro", {false, true, false}},
+          Placement{"fronte", {true, false, true}}, Placement{"seguito", {false, false, true}},
+          Placement{"timbro", {false, true, true}}})
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].find(placement.Word) != std::string::npos, placement.Shown[i])
+                << placement.Word << " on page " << i + 1 << "\n" << pages[i];
+
     // PELVORA_PDF_SAMPLE=<path> keeps a copy to look at (pdftoppm -png -r 60 <path> page).
     if (const char* keep = std::getenv("PELVORA_PDF_SAMPLE"))
         WriteFileBytes(keep, ReadFileBytes(File));
